The crash worker has only two ways to run. By default it works without end, so a test kills it at an arbitrary moment; with --one-day it rests after a single reported day. A test cannot ask for a fixed stretch of the normal mix of operations and then kill the worker at rest.

Add an option --ops=N that attempts N operations, failed ones included, prints a DONE line with the number that succeeded, and then waits to be killed. A count that is not a whole number of 1 or more, or --ops combined with --one-day, should be refused before the database folder is touched. Runs without --ops stay as they are.

The main loop is `for (int op = 0;; ++op)`, and the only way out of it is the test on `oneDay && dayReported`. Without `--one-day` that condition is never true, so the worker runs until something kills it. That suits a test that wants a kill in the middle of a write. It does not suit a test that wants a known amount of work finished, the worker idle, and only then the kill.

`--one-day` does offer a rest point, but a very small one: a single reported day, preceded at most by starting the next challenge. The header comment describes the full mix as new days, occasional profile saves and a new challenge at every goal. No option gives a bounded run of that mix. A test that wants one has to count lines and then kill a worker that is already busy with its next operation, so the stored state may be one step ahead of what was read.

I add `--ops=N` next to the existing option. When `op` reaches N, the loop prints `DONE` with a count, flushes, and enters `QApplication::exec()`, which is exactly how `--one-day` waits today. I prefer waiting to returning from `main`, because a return would destroy the window and close the database in an orderly way. The purpose of this worker is to be killed while the window is still open.

The main choice is what N counts. Counting only successes looks natural, since `--one-day` waits for a reported day, but then a worker whose every operation fails would never reach its end. Counting attempts guarantees that the loop stops after N passes, provided each operation itself returns. The number of successes is then no longer implied by N, which is why the `DONE` line carries it. I keep it in `succeeded`, raised at the bottom of the loop when `prompter.failures == before`. That is the same comparison that guards the `OK day` line.

Take `--ops=3` with no failures. Under the present lines the argument has no effect on the loop, and the worker goes on past the third operation. Under the new lines the passes with `op` equal to 0, 1 and 2 do their work, the next pass finds `op == 3`, prints `DONE 3` and waits. If the second operation fails, the same three passes happen and the line reads `DONE 2`. A failed day is not tried again, because `day` already moves on whether or not the registration succeeded, and I leave that alone.

A mistyped count must not fall back silently to the endless run, because the test would then hang waiting for `DONE`. `operationCount` therefore matches the text before the first equals sign and converts the rest with `toInt()`, which gives 0 for anything that is not a number. So `--ops=0`, `--ops=ten` and a bare `--ops` all yield 0, and `--ops=-2` yields -2; `main` refuses anything below 1. An absent option yields `std::nullopt`, so it stays distinct from a bad value.

The two options name different ends, and honouring both would need a rule for which one wins and whether `DONE` appears. I refuse the combination instead. Both refusals go to `stderr` with a usage line and return 2, so they can be told apart from the 1 that `main` already returns when the start shows a failure. They have to come before `TForm1` is constructed, since the window opens the database in the given folder and writes a usage-log row at its start. For that reason the reading of `--one-day` moves up to just after the `QApplication` is created; its value is the same there.

A run without `--ops` keeps its output. The new check in the loop is skipped when `ops` is empty, `DONE` is printed only inside that check, and `succeeded` is otherwise just an unused tally. Tests that already start the worker probably pass only the folder, or the folder and `--one-day`, and neither form meets a refusal. `<optional>` and `<QStringList>` become direct includes, because the helper uses both types.

A test should pin down that `--ops=N` on a healthy folder gives N `OK` lines followed by `DONE N`, that the process is still running afterwards, and that after a kill the stored days match the reported ones. It should also check that `--ops=0` and `--one-day --ops=3` end with exit code 2, without a `START` line and with the database file's bytes unchanged. A run with `--one-day` alone should still print no `DONE` line.

@@ -1,14 +1,20 @@
 // Works the real window without end so a test can kill it at any moment: registers new days,
 // saves the profile now and then and starts the next challenge at every goal. After each
-// operation that succeeded it prints one line and flushes: crashworker FOLDER
+// operation that succeeded it prints one line and flushes:
+// crashworker FOLDER [--one-day | --ops=N]
 // With --one-day it registers one day (starting the next challenge first at the goal), reports
 // it and then waits to be killed.
+// With --ops=N it attempts N operations of the usual mix (a failed one counts too), prints DONE
+// with the number that succeeded and then waits to be killed.
+// Options it cannot follow end it with exit code 2 before the folder is touched.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 #include "app/clock.h"
 #include "app/prompter.h"
@@ -29,10 +35,33 @@
     bool confirm(const QString&) override { return false; }
     int failures = 0;
 };
+
+// The N of --ops=N; nothing without the option. A value that is no number reads as 0, which
+// the caller refuses like any other count below 1.
+std::optional<int> operationCount(const QStringList& arguments) {
+    const QLatin1Char equals('=');
+    for (const QString& argument : arguments) {
+        if (argument.section(equals, 0, 0) == QStringLiteral("--ops"))
+            return argument.section(equals, 1).toInt();
+    }
+    return std::nullopt;
+}
+
+// Says why the options cannot be followed; returns the exit code for it (1 is a failed start).
+int refuseOptions(const char* why) {
+    std::fprintf(stderr, "crashworker: %s\n", why);
+    std::fprintf(stderr, "usage: crashworker FOLDER [--one-day | --ops=N]\n");
+    return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the window: opening the folder already writes to its database.
+    const bool oneDay = app.arguments().contains(QStringLiteral("--one-day"));
+    const std::optional<int> ops = operationCount(app.arguments());
+    if (ops && *ops < 1) return refuseOptions("--ops takes a whole number of 1 or more");
+    if (ops && oneDay) return refuseOptions("--one-day and --ops cannot be combined");
     Clock1 clock;
     CountingPrompter prompter;
     TForm1 form({app.arguments().value(1), &clock, &prompter});
@@ -50,10 +79,15 @@
                                 "yyyy/MM/dd")
                   .addDays(1)
             : QDate(2000, 1, 1);
-    const bool oneDay = app.arguments().contains(QStringLiteral("--one-day"));
     bool dayReported = false;
+    int succeeded = 0;
     for (int op = 0;; ++op) {
         if (oneDay && dayReported) return QApplication::exec();
+        if (ops && op == *ops) {
+            std::printf("DONE %d\n", succeeded);
+            std::fflush(stdout);
+            return QApplication::exec();
+        }
         const int before = prompter.failures;
         if (ui.btnNextChallenge->isEnabled()) {
             ui.btnNextChallenge->click();
@@ -77,6 +111,7 @@
             }
             day = day.addDays(1);
         }
+        if (prompter.failures == before) ++succeeded;
         std::fflush(stdout);
     }
 }
